The stop tests check pause, cancel and remove on a single running conversion, and shutdown with two. Three situations that users meet are left open there: a paused conversion that is resumed, a cancel while a second conversion is still running, and a cancel that arrives after the converter has already fallen back to another encoder. Please cover these three. The two existing stop tests also carry their own copies of the same process counting and waiting, which should exist once so that the new cases can share it. All present checks must stay.

The two stop tests, StopRequestsEndEveryProcessOfTheRun and NoFfmpegOutlivesTheEnginesShutdown, rest on the same trick. A fake ffmpeg writes a file named after its process id into a folder and then sleeps for 60000 ms, so counting the files counts the started processes. The test then stops the work and waits until live_group gives nothing for each recorded id. That is a good way to observe a stop from outside the engine, and I want to keep it.

What these tests leave open is what happens around a stop. The loop over pause, cancel and remove adds a new job in each round, so the job paused in the first round stays paused and is not resumed. The shutdown test has two jobs side by side, but it ends both, so it says nothing about whether a stop reaches only the job it was meant for. In both tests the fake ffmpeg sleeps on its first conversion attempt, so no stop there arrives after a fallback.

Each of these gaps could hide a real fault. A pause that left something behind in the running table would make the later resume hang. A kill sent to the wrong process group would end a conversion that nobody stopped. A killed ffmpeg taken for a failing encoder would start yet another attempt for a job the user has just canceled. The present assertions would probably pass with any of the three.

Before I add cases, the shared part has to move. The script text, the wait with std::distance over two directory iterators, the loop that turns file names into numbers and the none_of wait stand in both tests almost word for word. Three more tests written in the same way would give five copies. The fixture is the natural home, because it already owns the sandbox, the engine and the live counter that these steps use.

I prefer small fixture helpers to one large routine that takes the operation as a parameter. The tests differ in what they check between the steps: one compares process groups, one looks at the temporary folder, one reads statuses. With separate pieces for the tools folder, the start, the list of ids, the group and the end, each test still reads in order and keeps its assertions in its own body. The waits return bool, so the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still stream the job's status and error into the message.

The process count needs some care. The stop test expects part_count(25, true, 1, machine_threads()) plus 1 for the sound process, and the shutdown test expects the same call plus 2, because a second job with one process runs beside it. If part_count gives 3, that is 4 files in the first test and 5 in the second. With long_procs holding the plus 1, the first test waits for long_procs() and the second for long_procs() + 1, which gives 4 and 5 again.

The deadlines stay as they are. The start keeps its 60 seconds, since a loaded machine or a sanitizer build can be slow to bring up every part. The wait for the processes to go keeps the default deadline of wait_for. TearDown keeps its 30 seconds by passing them to the shared wait on live, whose default equals the 10 seconds that wait_for uses by itself.

For the resumed conversion I use the audio fixture and the wav preset, which needs a single process. The test pauses the job once that process is up, waits for it to go, and waits for live to reach 0, so the old run has given up its place before resume is called. Resuming earlier would test a race instead of the plain sequence a user follows.

The second attempt must be able to succeed, and the fake tool allows that without a new executable, because it reads its script on each run. The test replaces ffmpeg.script with one that writes its last argument as a file. The job should then end as done with progress 100 and the file tune.wav, and two conversions should have been recorded: the one that was paused and the one that finished. I do not compare the two argument lists, since their equality is a detail of the run that I would only be assuming. The test also checks that .zorv-temp is gone once the run has returned, because a pause deliberately leaves an emptied folder and the finished job has to clean it up.

For the cancel beside another run, the engine gets two slots, one job on the 25 s source and one wav job. The pid files do not say which job a process belongs to, so I sort the ids by process group: those in the first job's group on one side, the rest on the other. With 3 parts this must give 4 ids and 1 id. Checking both sizes guards against an empty list, for which the wait for the processes to go would hold at once and prove nothing.

After cancel on the first job, its processes must go and live must fall to 1, not to 0. Then the other process must still be in its own group, and its job must still count as active. I use is_active there and not one exact status, because the case is about the job surviving, not about which active stage it is in. The surviving process needs no special ending, since TearDown shuts the engine down and waits for the run.

The cancel during a fallback needs a different script. Encoder tests succeed for h264_vaapi, so the ladder starts with the hardware encoder, and every conversion without libx264 prints an error and exits 1. The first conversion that reaches pidfile is therefore the software attempt. With the vp9_opus source and the mp4 preset, that makes two failed runs and then one sleeping run. After the cancel the recorded conversions must still number 3, with libx264 in the third; a fourth would mean that the kill was read as one more encoder failure. For this reason the helper that builds the sleeping tools takes the script's opening as a parameter, with the present encoder-test block as its default.

I leave convert.log out of that case. Whether a killed attempt is written there is a separate question, and an expectation about it would be a guess on my side. The number of runs and the final canceled status are what the user notices, and both follow from a stop request deciding how a run ends.

Two smaller points complete the change. The folder for the process ids becomes a fixture member made from the sandbox path, so it has to be declared after sb, next to data. The helper creates the folder before any engine exists, while the loop still clears and recreates it for each round, since files of an earlier round would otherwise be counted again. No assertion of the two existing tests is dropped: the group comparison, the empty folder after a pause, the missing folder after cancel and remove, and the paused status after shutdown all stay in place.

@@ -75,7 +75,7 @@
   // wait going. The pointer is null when a test was skipped before make.
   void TearDown() override {
     if (e) e->shutdown();
-    EXPECT_TRUE(testsupport::wait_for([&] { return live.load() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_live(0, std::chrono::seconds(30)));
   }
 
   // With the default of 1, jobs run one after another; tests that need jobs side by side pass a
@@ -158,6 +158,55 @@
     return out;
   }
 
+  // A tools folder whose ffmpeg runs the lines of before and, unless they end it, puts a file named
+  // after its process id into pids and sleeps. Counting the files so counts the processes that
+  // have started. By default encoder tests exit early and leave no file.
+  fs::path sleeping_tools(const std::string& before = "when null\nexit 1\nend\n") {
+    fs::create_directories(pids);
+    return fake_tools(before + "pidfile " + pids.string() + "/{pid}\nsleep 60000\n");
+  }
+
+  // The processes of an H.264 conversion of the 25 s source with those tools. Encoder "none" starts
+  // at level 1: the split that the machine allows, plus the audio process.
+  static std::size_t long_procs() {
+    return convert_run::part_count(25, true, 1, convert_run::machine_threads()) + 1;
+  }
+
+  // Generous: a sanitizer build on a loaded machine has taken over 10 s to start every part.
+  bool wait_started(std::size_t count) {
+    return testsupport::wait_for(
+        [&] {
+          return static_cast<std::size_t>(std::distance(fs::directory_iterator(pids),
+                                                        fs::directory_iterator())) == count;
+        },
+        std::chrono::seconds(60));
+  }
+
+  std::vector<int> started_pids() {
+    std::vector<int> out;
+    for (const auto& f : fs::directory_iterator(pids))
+      out.push_back(std::stoi(f.path().filename().string()));
+    return out;
+  }
+
+  bool wait_gone(const std::vector<int>& procs) {
+    return testsupport::wait_for([&] {
+      return std::none_of(procs.begin(), procs.end(),
+                          [](int pid) { return live_group(pid).has_value(); });
+    });
+  }
+
+  // The process group that the engine holds for a running job.
+  pid_t run_group(const std::string& id) {
+    return engine::StateAccess::with_state(
+        *e, [&](engine::State& s) { return s.running.at(id).target->group(); });
+  }
+
+  // Waits until this many runs are in progress.
+  bool wait_live(int want, std::chrono::milliseconds d = std::chrono::seconds(10)) {
+    return testsupport::wait_for([&] { return live.load() == want; }, d);
+  }
+
   std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     std::ifstream in(data / "convert.log");
@@ -173,6 +222,8 @@
   // them.
   testsupport::Sandbox sb;
   fs::path data = sb.path("data");
+  // Where the ffmpeg of sleeping_tools leaves its process ids.
+  fs::path pids = sb.path("pids");
   std::shared_ptr<shell::RecordingShell> shell = std::make_shared<shell::RecordingShell>();
   std::shared_ptr<engine::Engine> e;
   // The number of runs in progress. Runs change it while the test thread reads it, hence the
@@ -422,6 +473,28 @@
   EXPECT_EQ(shell->notifications().back().first, "Download failed");
 }
 
+// A killed ffmpeg is no failed encoder: a cancel must not lead to the next level.
+TEST_F(ConvertRun, CancelDuringARetryEndsTheLadder) {
+  // The ladder starts at level 0 and both GPU levels fail, so the first conversion that sleeps is
+  // the one with libx264.
+  const fs::path bin = sleeping_tools(
+      "when null\nwhen h264_vaapi\nexit 0\nend\nexit 1\nend\n"
+      "unless libx264\nerr nope\nexit 1\nend\n");
+  make(bin);
+  const std::string id = add(source(convert_test::media().vp9_opus, "clip.webm"), "mp4");
+  ASSERT_TRUE(wait_started(1)) << job(id).error;
+  const std::vector<int> started = started_pids();
+
+  e->cancel(id);
+  ASSERT_TRUE(wait_status(id, Status::canceled));
+  EXPECT_TRUE(wait_gone(started));
+  ASSERT_TRUE(wait_live(0));
+  auto runs = conversions(bin);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(has(runs[2], "libx264"));
+  EXPECT_EQ(job(id).status, Status::canceled);
+}
+
 TEST_F(ConvertRun, CopiesAndAudioFailAtOnce) {
   const fs::path bin = fake_tools("when null\nexit 1\nend\nerr nope\nexit 1\n");
   make(bin);
@@ -547,20 +620,10 @@
 }
 
 TEST_F(ConvertRun, StopRequestsEndEveryProcessOfTheRun) {
-  // Each conversion process puts a file named after its process id here and then sleeps, so
-  // counting the files counts the processes that have started. Encoder tests exit before that line
-  // and leave none.
-  const fs::path pids = sb.path("pids");
-  const fs::path bin =
-      fake_tools("when null\nexit 1\nend\npidfile " + pids.string() + "/{pid}\nsleep 60000\n");
-  make(bin);
+  make(sleeping_tools());
   // The same source serves all three rounds, since none of them lives long enough to produce a
   // result.
   const fs::path src = source(convert_test::media().long25, "long.mp4");
-  // Encoder "none" starts at level 1: the split that the machine allows,
-  // plus the audio process.
-  const std::size_t procs =
-      convert_run::part_count(25, true, 1, convert_run::machine_threads()) + 1;
 
   // The three requests end the processes alike but leave different things behind: a pause keeps
   // the temporary folder, emptied, while cancel and remove delete it.
@@ -570,21 +633,11 @@
     fs::remove_all(pids);
     fs::create_directories(pids);
     const std::string id = add(src, "mp4_720");
-    // Generous: a loaded machine starts the parts slowly.
-    ASSERT_TRUE(testsupport::wait_for(
-        [&] {
-          return fs::exists(pids) &&
-                 static_cast<std::size_t>(std::distance(fs::directory_iterator(pids),
-                                                        fs::directory_iterator())) == procs;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(wait_started(long_procs()))
         << engine::status_name(job(id).status) << ": " << job(id).error;
-    std::vector<int> started;
-    for (const auto& f : fs::directory_iterator(pids))
-      started.push_back(std::stoi(f.path().filename().string()));
+    const std::vector<int> started = started_pids();
     // The engine knows the run's process group, and every process is in it.
-    const auto group = engine::StateAccess::with_state(
-        *e, [&](engine::State& s) { return s.running.at(id).target->group(); });
+    const auto group = run_group(id);
     // A signal to the group reaches every member at once; a process outside it would live on after
     // the stop.
     for (int pid : started)
@@ -597,10 +650,7 @@
     if (op == pause) e->pause(id);
     if (op == cancel) e->cancel(id);
     if (op == remove) e->remove(id, false);
-    EXPECT_TRUE(testsupport::wait_for([&] {
-      return std::none_of(started.begin(), started.end(),
-                          [](int pid) { return live_group(pid).has_value(); });
-    }));
+    EXPECT_TRUE(wait_gone(started));
     // A removed job has no status to wait for, so the missing record and the event take its place.
     if (op == remove) {
       ASSERT_TRUE(testsupport::wait_for([&] { return !e->job(id); }));
@@ -616,7 +666,7 @@
       EXPECT_EQ(j.stage, "");
     }
     // The record changes first; the folder is dealt with as the run ends.
-    ASSERT_TRUE(testsupport::wait_for([&] { return live.load() == 0; }));
+    ASSERT_TRUE(wait_live(0));
     if (op == pause) {
       EXPECT_TRUE(fs::exists(temp) && fs::is_empty(temp));
     } else {
@@ -625,42 +675,71 @@
   }
 }
 
+// A paused conversion keeps no partial result, so resuming it runs ffmpeg once more.
+TEST_F(ConvertRun, ResumedConversionRunsAgainAndFinishes) {
+  const fs::path bin = sleeping_tools();
+  make(bin);
+  const std::string id = add(source(convert_test::media().audio_only, "tune.m4a"), "wav");
+  ASSERT_TRUE(wait_started(1)) << job(id).error;
+  const std::vector<int> started = started_pids();
+  e->pause(id);
+  ASSERT_TRUE(wait_status(id, Status::paused));
+  EXPECT_TRUE(wait_gone(started));
+  // The first run is over before the job is resumed, so the two cannot overlap.
+  ASSERT_TRUE(wait_live(0));
+
+  // The fake tool reads its script on each run: from here on a conversion writes its result.
+  std::ofstream(bin / "ffmpeg.script") << "when null\nexit 1\nend\nfile {last} RIFF....\n";
+  e->resume(id);
+  ASSERT_TRUE(wait_status(id, Status::done)) << job(id).error;
+  EXPECT_EQ(job(id).progress, 100);
+  EXPECT_EQ(fs::path(job(id).file).filename(), "tune.wav");
+  EXPECT_EQ(conversions(bin).size(), 2u);
+  ASSERT_TRUE(wait_live(0));
+  // The folder that the pause had kept went with the finished job.
+  EXPECT_FALSE(fs::exists(sb.path("src/.zorv-temp")));
+}
+
+TEST_F(ConvertRun, CancelLeavesTheOtherRunAlone) {
+  make(sleeping_tools(), 2);
+  const std::string a = add(source(convert_test::media().long25, "a.mp4"), "mp4_720");
+  const std::string b = add(source(convert_test::media().audio_only, "b.m4a"), "wav");
+  ASSERT_TRUE(wait_started(long_procs() + 1)) << job(a).error << job(b).error;
+  const auto group_a = run_group(a);
+  const auto group_b = run_group(b);
+  ASSERT_NE(group_a, group_b);
+  // The files do not tell whose process they name; the process group does.
+  std::vector<int> of_a, of_b;
+  for (int pid : started_pids())
+    (live_group(pid) == group_a ? of_a : of_b).push_back(pid);
+  ASSERT_EQ(of_a.size(), long_procs());
+  ASSERT_EQ(of_b.size(), 1u);
+
+  e->cancel(a);
+  EXPECT_TRUE(wait_gone(of_a));
+  ASSERT_TRUE(wait_live(1));
+  EXPECT_EQ(job(a).status, Status::canceled);
+  EXPECT_EQ(live_group(of_b[0]), std::optional<int>(group_b));
+  EXPECT_TRUE(engine::is_active(job(b).status));
+}
+
 TEST_F(ConvertRun, NoFfmpegOutlivesTheEnginesShutdown) {
-  const fs::path pids = sb.path("pids");
-  const fs::path bin =
-      fake_tools("when null\nexit 1\nend\npidfile " + pids.string() + "/{pid}\nsleep 60000\n");
   // With a single slot the second job would stay queued and its process would never show up in the
   // count.
-  make(bin, 2);
-  fs::create_directories(pids);
+  make(sleeping_tools(), 2);
   const std::string a = add(source(convert_test::media().long25, "a.mp4"), "mp4_480");
   const std::string b = add(source(convert_test::media().audio_only, "b.m4a"), "wav");
-  // The parts of the first job, plus its sound process and the one process of the second job.
-  const std::size_t procs =
-      convert_run::part_count(25, true, 1, convert_run::machine_threads()) + 2;
-  // Every part's ffmpeg up; a sanitizer build on a loaded machine has taken
-  // over 10 s to start them all.
-  ASSERT_TRUE(testsupport::wait_for(
-      [&] {
-        return fs::exists(pids) &&
-               static_cast<std::size_t>(
-                   std::distance(fs::directory_iterator(pids), fs::directory_iterator())) == procs;
-      },
-      std::chrono::seconds(60)));
-  std::vector<int> started;
-  for (const auto& f : fs::directory_iterator(pids))
-    started.push_back(std::stoi(f.path().filename().string()));
+  // The processes of the first job and the one process of the second job.
+  ASSERT_TRUE(wait_started(long_procs() + 1));
+  const std::vector<int> started = started_pids();
 
   // Called while both jobs are in mid-run. TearDown calls it again afterwards, so a second call
   // has to be harmless.
   e->shutdown();
-  EXPECT_TRUE(testsupport::wait_for([&] {
-    return std::none_of(started.begin(), started.end(),
-                        [](int pid) { return live_group(pid).has_value(); });
-  }));
+  EXPECT_TRUE(wait_gone(started));
   // The statuses are read only after both runs have returned, so nothing can change them in
   // between.
-  ASSERT_TRUE(testsupport::wait_for([&] { return live.load() == 0; }));
+  ASSERT_TRUE(wait_live(0));
   // A shutdown leaves running conversions paused, neither failed nor canceled.
   EXPECT_EQ(job(a).status, Status::paused);
   EXPECT_EQ(job(b).status, Status::paused);
